The test server for the stream update only listens: it records what a connection sends and never writes a byte back. A real streaming server answers, so the tests leave open whether an answer, a refusal or plain nonsense could disturb the request, cause a repeat, or get in the way of the next play. Let a test give the server a text to answer with, and cover single plays with different answers, a play started after the previous one is answered, and two plays in quick succession. Tests that give no answer must behave as they do now.

RecordingServer is the stand-in for the streaming server, and at present it is a pure listener. Its readyRead handler is a single statement that appends peer->readAll() to received[index], and the constructor takes no arguments. Whatever a play sends is recorded, but the client socket never has any incoming data to deal with.

That leaves out a situation that is normal in use. A server that receives a GET request usually writes something back, even if it is only a status line. StreamUpdate documents that nothing is read back and that only the latest play's request reaches the server. With a silent server, the first half of that promise is never put under any strain, because there is nothing to read.

The need is therefore in the fixture first and in the cases second. I want RecordingServer to accept an optional answer, and then I want tests that use it. The behaviour of StreamUpdate itself is not in question. The new cases state what its header already promises, so they should hold with the program as it stands.

For the option I choose a constructor parameter with an empty QByteArray as its default. A declaration such as RecordingServer server; keeps compiling and gets a server that writes nothing, because the handler checks answer_.isEmpty() before it does anything new. A setter would work as well, but it would allow the answer to change halfway through a connection, and no case needs that. The answer is fixed for the life of the server, which is easier to reason about.

The moment of answering matters more than the way it is configured. I could write the answer as soon as a connection is accepted, but then the client might close its socket with unread data in it. On common TCP stacks such a close can turn into a reset, and a reset can cost the server request bytes it has not read yet. The test would then be flaky for a reason that has nothing to do with StreamUpdate.

So the server answers only after the request is complete in its own record. The request is documented as seven lines and an empty one, each ended by CR LF, which means that a complete request ends with two CR LF pairs in a row. Checking received[index].endsWith("\r\n\r\n") after the append is enough, and it still works if the bytes arrive in several pieces. By the time the answer is written, the record that the test compares is already safe.

Take a play with the stream data &title=Song. Under the present handler the request lands in received[0] and that is the end of it: the server writes 0 bytes. With the answer "HTTP/1.0 200 OK\r\n\r\nupdated", the new handler appends the same request, sees the blank line at its end, queues the 26 bytes of the answer and raises answersWritten from 0 to 1. With no answer given, the same play leaves answersWritten at 0 and the record is built exactly as before.

The counter is there because the tests need proof that the answer really took part. Without it, a mistake in the blank line check would leave the server silent, and the new cases would pass while testing nothing new. It counts answers handed to the peer socket, not answers that the client received. The client may well have closed by then, so I name it after the writing and promise no more than that.

A closed client is also the edge case to think through on the server side. If the client has already gone, the write may fail later inside the peer socket. That ends the connection like any other close, so disconnected should still fire and set finished[index]. Each new test therefore has a wait that combines the counter with allFinished(), which also covers a peer that still has bytes queued when the client leaves.

The first new case runs one play against three answers: a success, a 401 refusal and the text "what?\r\n", which is no status line at all. After the connection closes, the test keeps the event loop running for another 200 ms, so that a repeated request has time to show up. It then expects exactly one connection, exactly one answer, a record equal to what StreamUpdate::request builds, and a client socket in UnconnectedState. The refusal is the most telling of the three, since a client that did look at the reply would be tempted to try again.

The second case starts a play as soon as the previous one has been answered. It waits for answersWritten to reach 1 and deliberately does not wait for allFinished(), because the first connection may still be closing at the server at that point. The first request is already recorded in full, so dropping the old connection cannot damage it. The test then expects two records in order, &title=First and &title=Second, each equal to its own request, which shows that an answer to one play does not get in the way of the next.

The third case repeats the situation of two starts in a row, this time against a server that answers. Only the second play's request may carry bytes, and an abandoned first connection may still be accepted and leave an empty record, so empty records are skipped. An empty record does not end with a blank line, so it draws no answer. That is why answersWritten can be expected to be exactly 1 after a further 300 ms, which makes it a direct count of complete requests.

I keep these as separate tests and do not give the existing ones an answer. The silent server is a valid case in its own right, and changing the existing setups would exchange one kind of coverage for another. In the new cases I build the expected bytes with StreamUpdate::request, because what they have to show is that an answer changes nothing about the request, and the wording of each line is a separate concern.

One detail in the class concerns lifetime. I declare answer_ before server_, so that it is destroyed after server_ and the peer sockets that server_ owns, and no handler can outlive the text it writes. The comment on the class and the one at the top of the file should also mention the answer, since both currently describe a server that only records.

@@ -4,7 +4,8 @@
  * event loop with waitFor until every accepted connection has closed. The bytes each connection
  * sent are compared with the expected request, which StreamUpdate::request also builds without a
  * socket. The getter is a lambda over a local, so a test can change the address or port between
- * start and the connection.
+ * start and the connection. A RecordingServer can also be given an answer to write back, for the
+ * tests that check that StreamUpdate takes no notice of what a server replies.
  */
 #include "player/services/stream_update.h"
 
@@ -37,11 +38,13 @@
     return done();
 }
 
-// Takes every connection and keeps what each one sent until it closed.
+// Takes every connection and keeps what each one sent until it closed. Given an answer, it writes
+// that text back once a request has arrived up to its blank line; without one it only listens.
 class RecordingServer
 {
 public:
-    RecordingServer()
+    explicit RecordingServer(const QByteArray& answer = QByteArray())
+        : answer_(answer)
     {
         // Listening on LocalHost with no port lets the system choose a free one, which port()
         // reads back.
@@ -56,7 +59,15 @@
                 const size_t index = received.size();
                 received.emplace_back();
                 finished.push_back(false);
-                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, index] { received[index] += peer->readAll(); });
+                QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, index] {
+                    received[index] += peer->readAll();
+                    // Answers only a complete request: the record is safe by then, even if the
+                    // client has already closed and the answer meets a reset.
+                    if (!answer_.isEmpty() && received[index].endsWith("\r\n\r\n")) {
+                        peer->write(answer_);
+                        ++answersWritten;
+                    }
+                });
                 QObject::connect(peer, &QTcpSocket::disconnected, [this, peer, index] {
                     // Reads whatever arrived after the last readyRead before marking the
                     // connection done, so a record is complete once its flag is true.
@@ -81,8 +92,12 @@
 
     std::vector<QByteArray> received;
     std::vector<bool> finished;
+    // Answers handed to a peer socket, whether or not the client was still there to take them.
+    int answersWritten = 0;
 
 private:
+    // Declared before the server so that it outlives the sockets the server owns.
+    QByteArray answer_;
     QTcpServer server_;
 };
 
@@ -113,6 +128,27 @@
     EXPECT_EQ(StreamUpdate::request(QStringLiteral("&title=Song&songtype=S&duration=180000"), settings), expected);
 }
 
+TEST(StreamUpdate, AnAnsweringServerGetsTheSameRequestOnceWhateverItAnswers)
+{
+    // A success, a refusal and a text that is no status line: nothing is read back, so none of them
+    // may change the request or cause another one.
+    for (const char* answer : {"HTTP/1.0 200 OK\r\n\r\nupdated", "HTTP/1.0 401 Unauthorized\r\n\r\n", "what?\r\n"}) {
+        RecordingServer server{QByteArray(answer)};
+        StreamServer settings{QStringLiteral("127.0.0.1"), server.port()};
+        StreamUpdate update([&] { return settings; });
+
+        ASSERT_TRUE(update.start(QStringLiteral("&title=Song"))) << answer;
+        ASSERT_TRUE(waitFor([&] { return server.answersWritten > 0 && server.allFinished(); })) << answer;
+        // Give a repeated request the chance to arrive.
+        waitFor([] { return false; }, 200);
+
+        ASSERT_EQ(server.received.size(), 1u) << answer;
+        EXPECT_EQ(server.received[0], StreamUpdate::request(QStringLiteral("&title=Song"), settings)) << answer;
+        EXPECT_EQ(server.answersWritten, 1) << answer;
+        EXPECT_EQ(update.socket().state(), QAbstractSocket::UnconnectedState) << answer;
+    }
+}
+
 TEST(StreamUpdate, ThePortIsReadByItsNumericPrefixAndTheHostLineTakesItsTextAsTyped)
 {
     RecordingServer server;
@@ -124,6 +160,24 @@
     ASSERT_TRUE(waitFor([&] { return !server.received.empty() && server.allFinished(); }));
     EXPECT_TRUE(server.received[0].contains("\r\nHost: 127.0.0.1: " + server.port().toLatin1() + " (stream)\r\n"))
         << server.received[0].toStdString();
+}
+
+TEST(StreamUpdate, APlayStartedOnceTheLastIsAnsweredSendsItsOwnRequest)
+{
+    RecordingServer server{QByteArrayLiteral("HTTP/1.0 200 OK\r\n\r\nupdated")};
+    StreamServer settings{QStringLiteral("127.0.0.1"), server.port()};
+    StreamUpdate update([&] { return settings; });
+
+    ASSERT_TRUE(update.start(QStringLiteral("&title=First")));
+    // Waits for the answer alone, so the first connection may still be closing when the second
+    // play starts; its request is already recorded in full.
+    ASSERT_TRUE(waitFor([&] { return server.answersWritten == 1; }));
+    ASSERT_TRUE(update.start(QStringLiteral("&title=Second")));
+    ASSERT_TRUE(waitFor([&] { return server.answersWritten == 2 && server.allFinished(); }));
+
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[0], StreamUpdate::request(QStringLiteral("&title=First"), settings));
+    EXPECT_EQ(server.received[1], StreamUpdate::request(QStringLiteral("&title=Second"), settings));
 }
 
 TEST(StreamUpdate, TwoPlaysInQuickSuccessionSendOnlyTheLatest)
@@ -158,6 +212,26 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST(StreamUpdate, TwoPlaysInQuickSuccessionGetOneAnswer)
+{
+    RecordingServer server{QByteArrayLiteral("HTTP/1.0 200 OK\r\n\r\nupdated")};
+    StreamServer settings{QStringLiteral("127.0.0.1"), server.port()};
+    StreamUpdate update([&] { return settings; });
+
+    ASSERT_TRUE(update.start(QStringLiteral("&title=First")));
+    ASSERT_TRUE(update.start(QStringLiteral("&title=Second")));
+    ASSERT_TRUE(waitFor([&] { return server.answersWritten > 0 && server.allFinished(); }));
+    // Give a late first request the chance to arrive and be answered.
+    waitFor([] { return false; }, 300);
+
+    // Only a complete request is answered, so the count is also the number of requests; a dropped
+    // connection leaves an empty record.
+    EXPECT_EQ(server.answersWritten, 1);
+    for (const QByteArray& r : server.received)
+        if (!r.isEmpty())
+            EXPECT_EQ(r, StreamUpdate::request(QStringLiteral("&title=Second"), settings));
+}
+
 TEST(StreamUpdate, AnEmptyAddressConnectsNowhereAndABadPortIsAnError)
 {
     RecordingServer server;
